On a desktop with a session bus, a user cannot keep the password out of the keyring. The only switch is the bus address itself, and disabling that cuts the whole program off from D-Bus. Please let users set the environment variable NO_PASSWORD_KEYRING to opt out. While it is on, reading and writing the password should answer as they do when the store is unreachable, and an entry already in the keyring should stay untouched. Unset, empty, 0, false, no and off, in any letter case, should mean that the keyring is used as today.

Both ReadPassword and WritePassword are guarded by one condition, `if (!SessionBusSet())`. When it holds, they post a failure through a zero timer: the read answers `std::nullopt` and the write reports false. In any other case they go on to a QtKeychain job. The session bus is therefore the only thing that decides whether the keyring is contacted, and the user's own wish has no say in it.

There is a workaround today. Someone can start the program with DBUS_SESSION_BUS_ADDRESS set to `disabled:`, the value held in `kNoBusAddress`, which SessionBusSet() treats as no bus. However, that variable belongs to the D-Bus libraries and applies to the whole process, so anything else in the program that uses the session bus probably loses it as well. That is too much to give up just to avoid keyring prompts or a stored password, so a separate switch is justified.

I want the switch to lead into the failure path that already exists. ICredentialStore already tells callers that `std::nullopt` and false mean an unreachable store, so they need no new case. Answering the read with an empty string would be wrong, because by that contract it means that no password is stored, and an entry may well exist. The answers also keep their timing, since they still come from the event loop after the call has returned.

The obvious shortcut is to test the new variable inside SessionBusSet(). I decide against it because that function is public and documented as reporting whether a session bus is set, and the keychain tests use it to find out about the environment. It should keep answering that one question. Instead, a small file-local function, KeyringUsable(), combines the opt-out with SessionBusSet(), and the two requests ask it. Nothing in the class declaration has to change, and main's call to PreventBusAutolaunch() is unaffected.

The value needs some care. If the mere presence of the variable switched the keyring off, NO_PASSWORD_KEYRING=0 would do the opposite of what its author means. I therefore trim the value, convert it to lower case, and treat an empty result, `0`, `false`, `no` and `off` as not opting out. Any other value opts out, so `1`, `yes` and `true` all work without a second list. A misspelt value also opts out, which I accept, because somebody who sets a variable with this name most likely wants the keyring left alone.

Take a process with a usable bus address and NO_PASSWORD_KEYRING=1. Under the present condition SessionBusSet() is true, the guard is skipped and ReadPassword starts a job against the keyring. With KeyringUsable(), the opt-out is found first, the guard is entered and the callback receives `std::nullopt`. With NO_PASSWORD_KEYRING set to ` Off `, the value becomes `off`, KeyringOptedOut() returns false, and the request depends on the session bus alone, exactly as before.

Clearing is the case that could surprise someone. An empty password passed to WritePassword asks for the entry to be deleted, but the guard stands before the `password.isEmpty()` branch, so an opted-out process reports false and leaves the old entry where it is. I think that is right: opting out means not contacting the keyring, and claiming success would be untrue. A short comment at that guard should say so. The comment at the top of the file also has to change, because it names the bus variable as the only check.

The variable is read afresh for each request, so a test can set and unset it with `qputenv` and `qunsetenv` around individual calls. Tests should pin down that `1` yields `std::nullopt` from a read and false from a write, for both a normal and an empty password, and that the callback runs only once the event loop does. SessionBusSet() should give the same answer with and without the variable. Checking that `0` or `OFF` still reaches the keyring needs a real session bus, so that case has to be skipped where none is set.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and clears one password entry through QtKeychain jobs, with every result delivered
- * by callback. Both requests first check the session bus variable: without a usable address they
- * post a failure answer, otherwise they configure a job and hand it to a shared starter. A private
- * context object is the receiver of all answers, so destroying the store cuts off those still
- * outstanding.
+ * by callback. Both requests first check whether the keyring may be used: if the user has opted out
+ * through NO_PASSWORD_KEYRING, or there is no usable session bus address, they post a failure
+ * answer, otherwise they configure a job and hand it to a shared starter. A private context object
+ * is the receiver of all answers, so destroying the store cuts off those still outstanding.
  */
 #include "settings/KeychainCredentialStore.h"
 
@@ -14,6 +14,28 @@
 // An address no D-Bus library can connect to, understood by both libdbus and GDBus as "no bus".
 constexpr char kNoBusAddress[] = "disabled:";
 constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+// Set by the user to keep the password out of the keyring while the rest of the program still has
+// the session bus. Unset, empty or holding one of the negations, it changes nothing.
+constexpr char kOptOutVariable[] = "NO_PASSWORD_KEYRING";
+constexpr const char *kOptOutNegations[] = {"0", "false", "no", "off"};
+
+// Reads the variable afresh on each call. Letter case and surrounding blanks do not matter.
+bool KeyringOptedOut() {
+    const QByteArray value = qgetenv(kOptOutVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char *negation : kOptOutNegations) {
+        if (value == negation)
+            return false;
+    }
+    return true;
+}
+
+// Whether a request may start a job. The opt-out is kept apart from SessionBusSet(), which answers
+// for the bus alone.
+bool KeyringUsable() {
+    return !KeyringOptedOut() && CKeychainCredentialStore::SessionBusSet();
+}
 
 // Starts job; done gets the job once it has finished. The job deletes itself afterwards.
 template <typename Done> void Start(QKeychain::Job *job, QObject *context, Done done) {
@@ -42,7 +64,7 @@
 }
 
 void CKeychainCredentialStore::ReadPassword(ReadDone done) {
-    if (!SessionBusSet()) {
+    if (!KeyringUsable()) {
         // The zero timer delivers the failure from the event loop, after this call has returned,
         // and the context drops it if the store is destroyed first.
         QTimer::singleShot(0, m_pContext.get(), [done] { done(std::nullopt); });
@@ -74,7 +96,9 @@
         if (done)
             done(ok);
     };
-    if (!SessionBusSet()) {
+    // Clearing is refused here as well: after an opt-out an entry already stored stays as it is, and
+    // the caller is told that the request was not carried out.
+    if (!KeyringUsable()) {
         QTimer::singleShot(0, m_pContext.get(), [report] { report(false); });
         return;
     }
